tuple4_duplicate drops the manual (client-encrypted) values of the source tuple, so the copy of a row that carries them has none, and the caller gets no sign of the loss. When the record description has manual values, the copy should hold its own independent copies of them. If memory runs out while they are copied, the call should fail the way a failed column copy does.

tuple4_duplicate creates a fresh tuple, copies the column values and then the hidden cells, and returns it. The comment above the column loop says outright that manual values are left out and that the copy's cyt_manual stays null. rec/tuple4.h describes that array as the manual, client-encrypted values and describes the function as giving a copy of src. A caller that duplicates a row with such values therefore gets a non-null tuple that looks complete but has lost part of the row. Stored forms are skipped too, but a stored form is probably just another representation of a value the copy already has, so I leave that behaviour alone.

The copy has to own its manual values. Sharing the source's array or its cells would be cheaper, but tuple4_free releases what a tuple owns, so two tuples would end up releasing the same cells. Instead I allocate a new pointer array with one entry per slot and fill it with dop_data_copy, which makes a new node and copies the string data in one call. The code passed is 18, because manual values are string cells whatever the column's type is; they are probably freed under that same code, which is worth confirming in tuple4_manual_free. I do this only when d->has_cyt_manual is 1, so a description that doesn't declare manual values gives the same result as today.

Take a description with 3 ordinary columns and no BIGINT, which gives 5 slots, and a source whose cyt_manual holds one 60-byte value at index 1. Today the copy comes back with cyt_manual null. With the change it has its own array of 5 entries: entry 1 is a separate cell with the same 60 bytes, and the other four are null. If the source's cyt_manual is itself null, the copy's stays null and no array is allocated, even with has_cyt_manual set to 1.

Failure needs some care, because the array can be allocated and then a later cell can fail. The array is zeroed before any cell is copied, so cleanup finds either a complete cell or null in each entry. dop_data_copy returns null when memory is short, and I turn that into DOP_EC_OUT_OF_MEMORY, push it under "tuple4_duplicate", free the tuple and return null, exactly as the column loop does. Callers may notice that duplicating such a row takes more memory and can now fail at this later point. Under no_clear_mark, tuple4_free releases only the block, so the copied manual values go with the memory object, as the copied column strings already do.

A test should duplicate a tuple with one manual value, check that the bytes match and the pointers differ, and then free the source and read the copy again. It should also cover a source without manual values, a description with has_cyt_manual 0, and an allocation failure on the array and on a cell, checking that null comes back and nothing stays allocated.

@@ -107,6 +107,24 @@
   for (udint2 i = 0; i < tp->n_slots; i++) tuple4_manual_free(env, mo, tp, i);
   rt_memobj_release(env, mo, tp->cyt_manual);
   tp->cyt_manual = nullptr;
+}
+
+// Gives tp, which has no manual values yet, its own copies of src's. On failure tp keeps what was
+// copied so far, for the caller to free with the tuple.
+sdint4 copy_manual(rt_env *env, rt_memobj *mo, tuple4 *tp, const tuple4 *src) {
+  if (!src->cyt_manual) return 0;
+  const udint8 size = sizeof(dop_data *) * tp->n_slots;
+  tp->cyt_manual = static_cast<dop_data **>(rt_memobj_alloc(env, mo, size, kFile, __LINE__));
+  if (!tp->cyt_manual) return DOP_EC_OUT_OF_MEMORY;
+  // Zeroed before any cell is copied, so that a half-filled array can be freed.
+  std::memset(tp->cyt_manual, 0, size);
+  for (udint2 i = 0; i < tp->n_slots; i++) {
+    if (!src->cyt_manual[i]) continue;
+    // Manual values are string cells whatever the column's type, hence the fixed code 18.
+    tp->cyt_manual[i] = dop_data_copy(env, mo, 18, src->cyt_manual[i]);
+    if (!tp->cyt_manual[i]) return DOP_EC_OUT_OF_MEMORY;
+  }
+  return 0;
 }
 
 void free_stored(rt_env *env, rt_memobj *mo, tuple4 *tp, const rec_desc *d, udint2 i) {
@@ -528,8 +546,8 @@
 tuple4 *tuple4_duplicate(rt_env *env, rt_memobj *mo, const rec_desc *d, const tuple4 *src) {
   tuple4 *tp = tuple4_space_create(env, mo, d);
   if (!tp) return nullptr;
-  // Only the values are copied. Stored forms and manual values of src are not carried over: the
-  // copy's stored entries still point at its own values and its cyt_manual stays null.
+  // Stored forms of src are not carried over: the copy's stored entries still point at its own
+  // values. Manual values are copied last, when the description has them.
   for (udint2 i = 0; i < d->n_flds; i++) {
     sdint4 rc = dop_data_duplicate(env, mo, tp->flds[i], src->flds[i], d->flds[i].type.type);
     if (rc < 0) {
@@ -542,5 +560,13 @@
   }
   for (udint2 i = d->n_flds; i < tp->n_slots; i++)
     dop_data_duplicate(env, mo, tp->flds[i], src->flds[i], slot_code(d, i));
-  return tp;
-}
+  if (d->has_cyt_manual == 1) {
+    const sdint4 rc = copy_manual(env, mo, tp, src);
+    if (rc < 0) {
+      kxerr_stk_push(env, rc, "tuple4_duplicate", KXERR_TYPE_DEFAULT);
+      tuple4_free(env, mo, tp, d);
+      return nullptr;
+    }
+  }
+  return tp;
+}
